The position-search benchmark measures the time from an input to the results shown in three places: the first search, the search of each query, and the click on the most played continuation. Each place restarts a shared clock, sends its input, waits and reads the clock by itself, and the click also spells out its mouse events in the middle of the query loop. The figures are comparable only while those copies agree. Please state this measurement once and keep the loop readable. What is timed, the order of events and the printed output must stay as they are.

The benchmark takes the same kind of figure three times. For the first search and for each query it calls clock.restart(), then enter(), then WaitShown(mode, view, board), and reads Ms(clock.nsecsElapsed()). For the continuation it does the same with a mouse press and release in place of the Enter key. The only real difference between the three is the input that starts the search, yet each place repeats the whole protocol around it.

The repetition matters because the protocol defines the figure. Every copy depends on a restart of one shared clock at the right moment and on a wait before the reading. If the restart before the click were lost, refined would silently include the search of the query that ran just before it. Suppose that search takes 40 ms and the click takes 15 ms: the present lines give about 40 and 15, but without that restart the second figure would be at least 55. Nothing would fail, and the output would only be wrong.

I put the protocol into one lambda in main, timeShown, which takes the input as a callable. It starts a timer of its own, runs the input, calls WaitShown and returns the milliseconds. With a local QElapsedTimer there is no shared state to restart, so the mistake described above is no longer possible at a call site. In the same example timeShown(enter) gives about 40 and the click gives about 15, because each call begins at zero.

A lambda suits this better than a free function, because mode, view and board are already locals of main and enter beside it captures in the same way. A free function would need those three passed at each call, which brings back some of the noise. I also considered returning the value of mode.LastSearchMs() together with the elapsed time, but the first search does not use it, and reading it is a single call after the measurement. I leave those reads where they are.

The click becomes a small function, ClickAt, that sends the left button's press and release to the board. Unlike the timing, it needs only the board and a position, so it fits among the file's helpers. It keeps the same event types, buttons and modifiers, and it still sends the press before it constructs the release. The query loop then says that it times a click, without the constructor arguments in between.

The boundaries of the timed section need care. Today the point is computed by board.PointCentre before the clock restarts, while the two mapToGlobal calls fall inside the timed part. I keep both facts: at is still computed before timeShown is called, and ClickAt does its mapping inside the callable. In the query loop stalls.Start() still comes before the measurement, so the watch covers the same work as before. The elapsed time is also still read before mode.LastSearchMs() and the list's count are asked for, so neither of those calls enters the figure.

A query whose search leaves no letters on the board behaves as it does now: the condition on board.Letters().empty() skips the click, refinedEngine keeps its -1 and nothing is pushed to refines. A query with letters clicks the first one, exactly once, and pushes one value. The first search gets a named result, completed, which goes to the same printf format with the same %.0f. The shared clock is declared elsewhere in main and probably serves the figure for opening the collection too, so I leave its declaration alone and take only these three measurements away from it.

This is a program that prints figures, so exact times cannot be pinned by a test. What can be checked is the structure of the output for a fixed collection and query file: the same lines in the same order, the same number of games found per query, and the same count of continuations clicked. The times should stay within their usual variation from run to run, since the work between the start and the reading of the timer is the same. The only additions are the calls through the lambda and the function, which are negligible next to a search.

@@ -129,6 +129,17 @@
     board.repaint();
 }
 
+// A click of the left button on the board, as the mouse would send it.
+void ClickAt(CPatternBoard& board, const QPoint& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, board.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&board, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, board.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&board, &release);
+}
+
 // The offscreen platform tells at every window that it cannot do what a
 // window manager does; the figures would drown in it.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -174,14 +185,21 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&board, &press);
     };
+    // The milliseconds from an input that starts a search until what it
+    // found is shown.
+    const auto timeShown = [&](const auto& input) {
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        input();
+        WaitShown(mode, view, board);
+        return Ms(sinceInput.nsecsElapsed());
+    };
     // The first search completes the index: rows from the header cache,
     // those missing made from the files.
     if (queries.empty() || !Draw(panel, queries.front()))
         return 0;
-    clock.restart();
-    enter();
-    WaitShown(mode, view, board);
-    std::printf("first search, the index completed (%d games): %.0f ms\n", games, Ms(clock.nsecsElapsed()));
+    const double completed = timeShown(enter);
+    std::printf("first search, the index completed (%d games): %.0f ms\n", games, completed);
 
     std::vector<double> searches;
     std::vector<double> refines;
@@ -193,10 +211,7 @@
         if (!Draw(panel, query))
             continue;
         stalls.Start();
-        clock.restart();
-        enter();
-        WaitShown(mode, view, board);
-        const double searched = Ms(clock.nsecsElapsed());
+        const double searched = timeShown(enter);
         const double engine = mode.LastSearchMs();
         const int found = view.ListCtrl()->GetShownCount();
         searches.push_back(searched);
@@ -205,15 +220,7 @@
         double refinedEngine = -1;
         if (!board.Letters().empty()) {
             const QPoint at = board.PointCentre(board.Letters().front().x, board.Letters().front().y);
-            clock.restart();
-            QMouseEvent press(QEvent::MouseButtonPress, at, board.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&board, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, board.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(&board, &release);
-            WaitShown(mode, view, board);
-            refined = Ms(clock.nsecsElapsed());
+            refined = timeShown([&] { ClickAt(board, at); });
             refinedEngine = mode.LastSearchMs();
             refines.push_back(refined);
         }
